The version texts rest on duplicated knowledge. The host-style text unpacks the packed version with its own shifts although the file already has a routine for that, the stage letters live in two parallel lists, and the plain text spells out a separate format for each combination of fix level and stage letter. A new stage or a change to one part therefore has to be made in several places that can drift apart. Rework this so that the packed layout is unpacked once, each stage's letters are defined together, and the plain text is composed part by part. The resulting texts must stay the same for any packed version.

The packed version holds five things: two BCD digits of major, a nibble each for minor and fix level, a stage byte and a revision byte. `Split` already unpacks these, and `GetVersionCString` uses it. `Get4DStyleVersion` does not: it takes `fProductVersion` and shifts the stage, revision, major and minor/fix bytes out again by itself. The layout is therefore written down twice, and nothing ties the two descriptions together.

The reason for the second unpacking lies in what `Split` returns. It converts the major straight to a decimal number with `10 * (version >> 28) + ((version >> 24) & 0xF)`, and the host-style text needs the two digits as they are packed, printed in hex. For 0x12 the decimal value is 12, and printing that with `%02X` would give 0C. So `Split` is unusable there as long as it converts the major too early.

I could print the converted major with `%02d` in the host-style text and leave `Split` alone. That works for proper BCD digits but not for any 32-bit value. A major byte of 0x1A gives 1A in today's host-style text, whereas its decimal conversion is 20. Even if no real product version looks like that, I prefer a rework that is equivalent for every input to one that needs a condition. So `Split` keeps the major byte packed in `fMajorDigits`, and a small `MajorNumber` does the decimal conversion for the one text that wants it.

The stages have the same kind of duplication. `StageLetter` and `HostStyleStageLetter` are two switches over the same constants, one giving lower-case letters and the other upper-case ones. They differ in two deliberate ways: a final stage has no letter in the plain text but is F in the host-style text, and an unknown stage has no plain letter but shows as the digit 0 in the host-style text. Someone who adds a stage has to find both switches, and forgetting one produces no compile error, because both have a default.

I fold them into one switch, `LettersOfStage`, which returns a pair of characters. Each stage then has a single entry with both of its letters side by side, so the two exceptions are easy to see: final gives 0 and F, and the default gives 0 and the digit 0. Deriving the lower-case letter from the upper-case one would look shorter, but the final stage would still need a special case, and the relation between the two texts would be implied rather than stated. A lookup table would also work, but it needs a search loop and a separate fallback, which a switch provides for free.

`GetVersionCString` is the third place. It has four branches for the combinations of two independent questions: is there a fix level, and is there a stage letter. Each branch repeats the major and minor, and the format strings have to agree with each other by hand. I compose the text in order instead: always the major and minor, then the fix level when it is not 0, then the letter and revision when there is a letter. Each question is then asked once, and a further optional part would add one condition instead of doubling the branches.

Composing in steps means tracking the length. `snprintf` returns the number of characters it would write, so adding its results is correct only while nothing is truncated. That holds comfortably here. The largest major is 165, from a byte of 0xFF, the largest minor and fix level are 15, and the largest revision is 255, so the longest plain text, such as 165.15.15b255, has 13 characters. The remaining size passed to each later call is therefore always positive.

The size 256 now appears in several calls as well as in the buffers of `GetVersionString` and `GetProductFullName`. I give it the name `kVersionTextSize`, since it is one agreement between the function and whoever supplies the buffer. The header asks callers of `GetVersionCString` for at least 256 bytes, so the value must not grow. The 512-byte buffer for the full product name is a different matter, because it has to hold the name as well, and it keeps its own size.

A beta version shows the equivalence. For 0x12346005 the present code takes the branch with both a letter and a fix level and writes 12.3.4b5 in a single call. The new code writes 12.3 first, with a length of 4, then .4, which brings the length to 6, and then b5, giving the same 12.3.4b5. The host-style text is B0051234 in both cases: the letter, a 0, the revision 05, the major digits 12, and 34, which now comes from two single hex digits instead of one byte printed with `%02X`.

The product's own version constant, 0x01718000, covers the final stage. The present plain text is 1.7.1, because the final stage has no letter and the fix level is 1. The new code writes 1.7, appends .1 and stops there, so the revision stays out. The host-style text is F0000171 before and after. A minor and a fix level are at most 15 each, so `%X%X` always yields exactly two characters, and the text keeps its fixed 8 characters.

The signatures of the member functions do not change, so their callers compile and behave as before. The command that reports the version calls `GetVersion`, which passes on both the host-style text and the full name, so any difference would reach users directly. That is why I treat identical output as the requirement and not as a nice side effect. The values handed to `%X` are ints after `Split`, but none can be negative, since each comes from at most 8 bits.

A test should pin down the combinations that used to be separate branches: a letter with and without a fix level, and no letter with and without a fix level. It should also cover an unknown stage such as 0x03, where 0x12340305 gives 12.3.4 as plain text and 00051234 as host-style text. A major byte that is not proper BCD, such as 0x1A, is worth one more case, because it is the input on which a careless merge of the two unpackings would differ. Existing tests probably cover some of these already, which still has to be checked.

@@ -7,49 +7,48 @@
 
 namespace {
 
+// The room for a plain version text, which every caller of GetVersionCString provides.
+constexpr int kVersionTextSize = 256;
+
 struct VersionParts {
-  int fMajor;
+  int fMajorDigits; // the two BCD digits, still packed
   int fMinor;
   int fFixLevel;
   int fStage;
   int fRevision;
 };
 
-// For example, 0x12340305 gives major 12, minor 3, fix level 4, stage 3 and revision 5.
+// For example, 0x12340305 gives major digits 0x12, minor 3, fix level 4, stage 3 and revision 5.
 VersionParts Split(uint32_t version) {
-  return {static_cast<int>(10 * (version >> 28) + ((version >> 24) & 0xF)),
-          static_cast<int>((version >> 20) & 0xF), static_cast<int>((version >> 16) & 0xF),
-          static_cast<int>((version >> 8) & 0xFF), static_cast<int>(version & 0xFF)};
+  return {static_cast<int>(version >> 24), static_cast<int>((version >> 20) & 0xF),
+          static_cast<int>((version >> 16) & 0xF), static_cast<int>((version >> 8) & 0xFF),
+          static_cast<int>(version & 0xFF)};
 }
 
-// The stage letter of the plain version text; none for a final or unknown stage.
-char StageLetter(int stage) {
-  switch (stage) {
-  case kVersionStageDevelopment:
-    return 'd';
-  case kVersionStageAlpha:
-    return 'a';
-  case kVersionStageBeta:
-    return 'b';
-  default:
-    return 0;
-  }
+int MajorNumber(const VersionParts& v) {
+  return 10 * (v.fMajorDigits >> 4) + (v.fMajorDigits & 0xF);
 }
+
+// How a release stage shows in the two kinds of version text.
+struct StageLetters {
+  char fPlain; // 0: the plain text shows neither a letter nor the revision
+  char fHostStyle;
+};
 
 // An unknown stage shows as the digit 0 instead of being dropped, so the host-style text keeps its
 // fixed length.
-char HostStyleStageLetter(int stage) {
+StageLetters LettersOfStage(int stage) {
   switch (stage) {
   case kVersionStageDevelopment:
-    return 'D';
+    return {'d', 'D'};
   case kVersionStageAlpha:
-    return 'A';
+    return {'a', 'A'};
   case kVersionStageBeta:
-    return 'B';
+    return {'b', 'B'};
   case kVersionStageFinal:
-    return 'F';
+    return {0, 'F'};
   default:
-    return '0';
+    return {0, '0'};
   }
 }
 
@@ -57,22 +56,20 @@
 
 void FourDPlug::GetVersionCString(uint32_t version, char* text) {
   const VersionParts v = Split(version);
-  const char letter = StageLetter(v.fStage);
+  const char letter = LettersOfStage(v.fStage).fPlain;
+  int length = snprintf(text, kVersionTextSize, "%d.%d", MajorNumber(v), v.fMinor);
   // A fix level of 0 is left out; a beta stage with major 12, minor 3 and revision 5 gives 12.3b5.
-  if (letter != 0 && v.fFixLevel != 0) {
-    snprintf(text, 256, "%d.%d.%d%c%d", v.fMajor, v.fMinor, v.fFixLevel, letter, v.fRevision);
-  } else if (letter != 0) {
-    snprintf(text, 256, "%d.%d%c%d", v.fMajor, v.fMinor, letter, v.fRevision);
-  } else if (v.fFixLevel != 0) {
-    snprintf(text, 256, "%d.%d.%d", v.fMajor, v.fMinor, v.fFixLevel);
-  } else {
-    snprintf(text, 256, "%d.%d", v.fMajor, v.fMinor);
+  if (v.fFixLevel != 0) {
+    length += snprintf(text + length, kVersionTextSize - length, ".%d", v.fFixLevel);
+  }
+  if (letter != 0) {
+    snprintf(text + length, kVersionTextSize - length, "%c%d", letter, v.fRevision);
   }
 }
 
 // The text is built as a C string first and then copied into P string form.
 void FourDPlug::GetVersionString(uint32_t version, unsigned char* text) {
-  char plain[256];
+  char plain[kVersionTextSize];
   GetVersionCString(version, plain);
   CopyC2PStr(plain, text);
 }
@@ -82,7 +79,7 @@
 }
 
 void FourDPlug::GetProductFullName(unsigned char* text) const {
-  char version[256];
+  char version[kVersionTextSize];
   GetVersionCString(fPlugInfo->fProductVersion, version);
   char name[512];
   // A missing product name leaves only the separator and the version, such as " v.12.3".
@@ -92,12 +89,13 @@
 }
 
 void FourDPlug::Get4DStyleVersion(unsigned char* text) const {
-  const uint32_t version = fPlugInfo->fProductVersion;
+  const VersionParts v = Split(fPlugInfo->fProductVersion);
   char plain[16];
-  // The letter and a 0 are followed by the revision, major and minor/fix bytes as two hex digits
-  // each; 0x12340305 gives its stage letter followed by 0051234.
-  snprintf(plain, sizeof plain, "%c0%02X%02X%02X", HostStyleStageLetter((version >> 8) & 0xFF),
-           version & 0xFF, version >> 24, (version >> 16) & 0xFF);
+  // The letter and a 0 are followed by the revision and the major digits as two hex digits each,
+  // then the minor and the fix level as one each; 0x12340305 gives its stage letter followed by
+  // 0051234.
+  snprintf(plain, sizeof plain, "%c0%02X%02X%X%X", LettersOfStage(v.fStage).fHostStyle,
+           v.fRevision, v.fMajorDigits, v.fMinor, v.fFixLevel);
   CopyC2PStr(plain, text);
 }
 
